The random endings that saves put on their temporary files can repeat within one process, because each ending is drawn independently of the earlier ones. Two endings that differ only in case also count as one name on Windows. On top of that, drawing endings from several threads at once is a data race. Within one process, every new ending should differ from the earlier ones, ignoring case, until all possible endings are used up, and drawing from several threads should be safe. New endings may therefore drop capital letters, but leftovers whose endings contain capitals must still be recognised.

`randomSuffix` keeps one static `std::mt19937`, seeded once from `std::random_device`, and picks six characters independently from 62 letters and digits. Nothing connects one call to the next, so an ending that this process has already used can come up again. With 62 to the sixth power possibilities this is rare. Still, for two saves of the same target in the same folder, uniqueness rests on chance where it could be guaranteed.

The alphabet makes this weaker on one platform. It holds both cases, while Windows file systems find a file by any case, as the program's own comment on `sameFileName` says. Suppose one call returns `aB3dE9` and a later one returns `Ab3De9`. As strings they differ, and on Linux they name two files. On Windows the two temporary paths for `pump.csl` name the same file. A guarantee that compares endings byte for byte would therefore not hold on Windows, so new endings need to use one case only.

The third problem is threading. Initialising the static generator is safe, but every draw afterwards changes its state with no synchronisation. Two threads that save at the same moment would race on it. Whether the program saves from several threads today still has to be checked, but a free function with a hidden static gives its caller no hint of that restriction. Whatever replaces the generator should not carry it.

I could remember every ending handed out and draw again on a repeat, but that set grows for the life of the process and needs a mutex. A `thread_local` generator would cure the race and leave repeats possible, now also between threads. A plain counter from a random start would be unique, but two processes with nearby starts would walk through the same run of endings in the same order. Instead I number all endings and step through them from a random start by a random stride. If the stride shares no factor with the number of endings, the walk visits each one once before it returns to the start.

With lower case letters and digits there are 36 to the sixth power, or 2176782336, endings. The constructor draws strides until `std::gcd` with that count is 1, which in practice means the stride is divisible by neither 2 nor 3. The only state that changes later is an atomic counter, so each call gets its own position whichever thread makes it. Relaxed ordering is enough, because the start and stride are written before the static object becomes usable and no other data depends on the counter.

Here is how a number becomes an ending, taking a start of 2176782335 and a stride of 7. The first call gets 2176782335, whose six base-36 digits are all 35, so it returns `999999`. The second call wraps round to 6 and returns `gaaaaa`, with the lowest digit first. Every number below the count has exactly one such spelling, so distinct numbers give distinct endings. The present lines have no such relation: their second result may be any ending, including `999999` again.

The arithmetic needs some care. I reduce the counter modulo the count before multiplying, so both factors stay below 2176782336, and their product plus the start fits in 64 bits. A `static_assert` that the count fits in 32 bits guards this, because a longer ending or a larger alphabet could otherwise overflow silently and break the guarantee. After all 2176782336 endings the sequence starts again, which is the stated limit. Separate processes can still coincide, as they can now. The smaller alphabet makes that somewhat likelier, though still very rare, and the code that creates the file probably has to cope with an existing name anyway.

`isTemporarySuffix` has to keep accepting capitals. Both platform implementations use it to recognise temporary files, and a folder may hold leftovers whose endings came from the 62-character alphabet. If the check followed the new alphabet, a leftover ending in `aB3dE9` would no longer count as temporary and would probably stay in the folder for good. The condition therefore stays as it is, and a comment explains why it is wider than what is drawn.

A test should draw a good number of endings, some of them from several threads, and check that they are all different, contain no capitals and pass `isTemporarySuffix`. It should also check that `aB3dE9` is still accepted, while endings of five or seven characters and endings with punctuation are refused. It should not expect particular endings, because the start and stride are random in each process. `randomSuffix` keeps its signature and its length of six, so the place that appends its result to the folder and prefix works as it stands.

@@ -3,7 +3,9 @@
 #include "domain/common/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace tess {
@@ -13,6 +15,50 @@
 // The longest name Linux file systems take, in bytes; Windows counts up to
 // 255 UTF-16 units, never more than the UTF-8 bytes of the same name.
 constexpr std::size_t MaxNameBytes = 255;
+
+// What new endings are made of. One case only: Windows finds a file by any
+// case, so endings that differ only in case would be one name there.
+constexpr std::string_view SuffixCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::uint64_t countSuffixes()
+{
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < TemporarySuffixLength; ++i)
+        count *= SuffixCharacters.size();
+    return count;
+}
+
+constexpr std::uint64_t SuffixCount = countSuffixes();
+// So that the product in SuffixSequence::next fits in 64 bits.
+static_assert(SuffixCount <= UINT32_MAX);
+
+// The numbers below SuffixCount in an order of this process's own: from a
+// random start by a random stride. The stride has no factor in common with
+// SuffixCount, so every number comes once before any comes again.
+class SuffixSequence {
+public:
+    SuffixSequence()
+    {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> pick(0, SuffixCount - 1);
+        m_start = pick(device);
+        do {
+            m_stride = pick(device);
+        } while (std::gcd(m_stride, SuffixCount) != 1);
+    }
+
+    // May be called from several threads at once.
+    std::uint64_t next()
+    {
+        const std::uint64_t position = m_taken.fetch_add(1, std::memory_order_relaxed) % SuffixCount;
+        return (m_start + position * m_stride) % SuffixCount;
+    }
+
+private:
+    std::uint64_t m_start = 0;
+    std::uint64_t m_stride = 1;
+    std::atomic<std::uint64_t> m_taken {0};
+};
 
 } // namespace
 
@@ -53,6 +99,8 @@
     return "." + name.substr(0, cut) + "~" + digest + std::string(TemporaryFileMarker);
 }
 
+// Takes capitals too, though new endings have none: leftovers already in a
+// folder may have them.
 bool isTemporarySuffix(std::string_view suffix)
 {
     return suffix.size() == TemporarySuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -60,14 +108,17 @@
     });
 }
 
+// Differs from every ending this process drew before, on any thread, until
+// all SuffixCount of them are used up.
 std::string randomSuffix()
 {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 generator {std::random_device {}()};
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    static SuffixSequence sequence;
+    std::uint64_t number = sequence.next();
     std::string suffix(TemporarySuffixLength, ' ');
-    for (char& c : suffix)
-        c = letters[pick(generator)];
+    for (char& c : suffix) {
+        c = SuffixCharacters[number % SuffixCharacters.size()];
+        number /= SuffixCharacters.size();
+    }
     return suffix;
 }
 
